The timed capture tests leave the readings around the trigger only partly checked. No timed capture test looks at the recorded reading before the trigger, although the recording holds it for each register read. Captures of several registers are tried only with the trigger at reading 100, so a history cut short there goes unchecked. Level triggers already met at the first reading are missing, and the failure test covers a single level trigger. Please cover these cases, including edges that never come, so that a capture misreporting the readings around its trigger fails a test.

A timed capture promises more about its trigger than the samples that follow it. The recording holds the reading that fired the trigger, the reading before that one, the position where the later samples begin, and up to `pre` readings of history. The tests check the firing reading and the position. They do not look at `before_trigger` in the status test, nor at `before_data` and `before_control` in the test that reads several registers.

That gap matters because a trigger on an edge is a comparison of two readings. If the capture saved the wrong earlier reading, for instance one taken two readings before the trigger, the recorded evidence for the edge would be wrong while every present assertion still held. The documentation of `capture_timed` states that these fields are the reading before the one that fired, so a test can rely on that without guessing at the implementation.

In the status test the expectation fits directly after the one on `recording.trigger`. There, `fired` is the index of the firing reading, so the earlier reading is `stream[fired - 1]`. When `fired` is 0 there is no earlier reading and the field must be 0. The "none" case also sets `fired` to 0, because no reading fires it, so one condition serves both situations.

At present the only case in that table visibly tied to the start of the input is "none", which waits for nothing. I want level triggers that are met by reading 0 as well. `BUSY=low` with an initial level of 0x80 does that, because the BUSY bit is inverted and reads 1 while the pin is low. `PE=high` with 0x20 covers a pin whose bit is not inverted.

These two cases differ from "none" in an important way. With "none" the first reading is itself the first sample and `recording.trigger` is 0. With `BUSY=low` met at reading 0, that reading is the trigger, sampling starts at reading 1, and `trigger_at` is 0 however large `pre` is. The existing expressions for `kept` and `first` already give these values, so the table can take the new rows without a special branch.

The test over several registers has a second weakness, which is that its trigger always comes at reading 100. It asks for either 0 or 20 earlier readings, so the history it asks for is always there in full. Its expectations accordingly use `pre` itself as the kept count. The documented rule that a recording becomes shorter when the trigger comes early is therefore never exercised where the data and control arrays must shrink together with `samples`.

I prefer to vary the firing place inside this test rather than write a second one beside it. The way it builds its readings and compares them register by register is exactly what the early trigger needs, and a copy would only duplicate that. Pairs of `fires_at` and `pre` suit this better than two nested loops, because each pair stands for a distinct relation. The pair 100 and 0 asks for no history, 100 and 20 asks for fewer readings than there are, 20 and 20 for just as many, and 5 and 20 for more.

The pair 20 and 20 deserves its place because it sits on the boundary. The history is exactly full when the trigger fires, and an off-by-one error in counting or in ordering the kept readings is most likely to show there. The correct result keeps readings 0 to 19, puts `trigger_at` at 20, and continues with reading 21, because the firing reading is not a sample.

Take `D7=rise` with `fires_at` 5 and `pre` 20 as a worked example. Reading 4 has status 0x04 and data 0x04, and reading 5 has status 0x05 and data 0x85. The recording must keep readings 0 to 4, report 5 in `trigger_at`, have 0x04 in both `before_trigger` and `before_data`, and hold 305 samples. The present assertions would demand a `trigger_at` of 20 and 320 data readings, so they cannot describe this capture. They have to use `kept`, the smaller of `pre` and `fires_at`.

For comparison, the same trigger with `fires_at` 100 and `pre` 20 still expects 20 kept readings and 320 samples, as it does today. What is new for that input is the check on reading 99, whose status is 0x03 and whose data is 0x63. Since these two values differ, a capture that stored the status reading in the data field would be caught.

The register that a capture does not read also needs a definite expectation. For `PortLines::kData` the control array must be empty, and `before_control` must be 0 just as `trigger_control` is. I also want the lengths of `samples` and `times_ns` asserted before the loop over positions. The loop indexes `samples`, so a recording of the wrong length should stop the test at the size check instead of being read past its end. The times must shrink with the samples too, since each time belongs to one sample.

The failure test currently tries only `ACK=high` on an input whose level is 0x00 throughout, with `pre` 10. A wait for an edge can go wrong differently, because it may treat the missing reading before reading 0 as a level. An input that is 0x80 from the start with `BUSY=fall` is the sharpest example. The pin is low all along, so no fall ever takes place, but a wait that compared reading 0 with an assumed 0x00 would see one and return success.

I therefore want that test to run both levels and edges, on an inverted pin and on one that is not, each with `pre` 0 and 10. The two values of `pre` matter because the wait is documented as unpaced and without history for 0, so it may well take a separate path. I only require that a failure is returned. The wording comes from the port and is not what these cases are about, so pinning it here would tie the test to a text that it has no reason to own.

Some details must follow from the changed test. The comment on `from` says the bits apply from reading 100 on, which is no longer true once the place varies, so it has to speak of the firing reading. The trace message should name `fires_at` as well as `pre`, otherwise three of the pairs could not be told apart in a failure. The length of the generated input must depend on `fires_at`, which still leaves enough readings after the trigger for all 300 samples.

All of this stays within the test code and uses only fields and functions that the headers already declare. The existing inputs keep their checks: 100 with 0 and 100 with 20 are still among the pairs, and `ACK=high` with `pre` 10 is still among the failures. The new expectations rest on the documented behaviour of `capture_timed`, so I expect them to hold for the program as it stands.

@@ -159,6 +159,9 @@
       {"ERROR=fall", 0x08, 0x00, 100},
       // An edge needs the level before it: high from the start is no rise.
       {"ACK=rise", 0x40, 0x00, 200},
+      // A level can be there at the first reading, with none before it.
+      {"BUSY=low", 0x80, 0x00, 0},
+      {"PE=high", 0x20, 0x00, 0},
       {"none", 0x00, 0x80, kAtOnce},
   };
   for (const auto& c : cases) {
@@ -177,6 +180,8 @@
       const std::size_t first = c.fires_at == kAtOnce ? 0 : fired + 1;
       EXPECT_EQ(recording.trigger_at, kept);
       EXPECT_EQ(recording.trigger, c.fires_at == kAtOnce ? 0 : stream[fired]);
+      // The reading before it, whether kept or not; 0 where there was none.
+      EXPECT_EQ(recording.before_trigger, fired == 0 ? 0 : stream[fired - 1]);
       ASSERT_EQ(recording.samples.size(), kept + 1000);
       ASSERT_EQ(recording.times_ns.size(), recording.samples.size());
       // The reading that fired it is no sample: the kept ones, then the next.
@@ -199,24 +204,29 @@
   const struct {
     const char* spec;
     PortLines lines;
-    Reading from;  // each register's trigger bits from reading 100 on
+    Reading from;  // each register's trigger bits from the firing reading on
   } cases[] = {
       {"D7=rise", PortLines::kData, {0x00, 0x80, 0x00}},
       {"SELECTIN=low", PortLines::kAll, {0x00, 0x00, 0x08}},
       {"INIT=high", PortLines::kAll, {0x00, 0x00, 0x04}},
       {"BUSY=low", PortLines::kAll, {0x80, 0x00, 0x00}},
   };
-  constexpr std::size_t kFires = 100;
+  // The reading that fires it, and how many from before it are asked for:
+  // none, fewer than there are, just as many, and more.
+  const struct {
+    std::size_t fires_at, pre;
+  } places[] = {{100, 0}, {100, 20}, {20, 20}, {5, 20}};
   constexpr std::size_t kLength = 300;
   for (const auto& c : cases) {
-    for (const std::size_t pre : {std::size_t{0}, std::size_t{20}}) {
-      SCOPED_TRACE(std::string(c.spec) + " pre " + std::to_string(pre));
+    for (const auto& [fires_at, pre] : places) {
+      SCOPED_TRACE(std::string(c.spec) + " at " + std::to_string(fires_at) + " pre " +
+                   std::to_string(pre));
       const std::size_t registers = c.lines == PortLines::kAll ? 3 : 2;
       // Each reading told by its place in the bits no trigger here watches.
       std::vector<Reading> readings;
       std::vector<Sample> stream;
-      for (std::size_t r = 0; r < kFires + kLength + 10; ++r) {
-        const bool fired = r >= kFires;
+      for (std::size_t r = 0; r < fires_at + kLength + 10; ++r) {
+        const bool fired = r >= fires_at;
         const Reading reading{
             static_cast<Sample>((r & 0x07) | (fired ? c.from.status : 0)),
             static_cast<Sample>((r & 0x7f) | (fired ? c.from.data : 0)),
@@ -232,18 +242,29 @@
       recording.pins = pins_of(c.lines);
       recording.samples.resize(pre + kLength);
       ASSERT_EQ(capture_timed(recording, trigger, pre), std::nullopt);
-      ASSERT_EQ(recording.trigger_at, pre);
+      // Kept: as many readings as there were before it, up to `pre`.
+      const std::size_t kept = std::min(pre, fires_at);
+      ASSERT_EQ(recording.trigger_at, kept);
       ASSERT_EQ(sim_port_control_writes().size(), 1U);
       EXPECT_EQ(sim_port_control_writes()[0].value, port_control_for(c.lines));
-      EXPECT_EQ(recording.trigger, readings[kFires].status);
-      EXPECT_EQ(recording.trigger_data, readings[kFires].data);
-      EXPECT_EQ(recording.trigger_control,
-                c.lines == PortLines::kAll ? readings[kFires].control : 0);
-      ASSERT_EQ(recording.data.size(), pre + kLength);
-      ASSERT_EQ(recording.control.size(), c.lines == PortLines::kAll ? pre + kLength : 0);
-      for (std::size_t i = 0; i < pre + kLength; ++i) {
+      const Reading& fired_it = readings[fires_at];
+      EXPECT_EQ(recording.trigger, fired_it.status);
+      EXPECT_EQ(recording.trigger_data, fired_it.data);
+      EXPECT_EQ(recording.trigger_control, c.lines == PortLines::kAll ? fired_it.control : 0);
+      // The reading before it, whether kept or not.
+      const Reading& before = readings[fires_at - 1];
+      EXPECT_EQ(recording.before_trigger, before.status);
+      EXPECT_EQ(recording.before_data, before.data);
+      EXPECT_EQ(recording.before_control, c.lines == PortLines::kAll ? before.control : 0);
+      // Every array is as much shorter as there were readings missing.
+      ASSERT_EQ(recording.samples.size(), kept + kLength);
+      ASSERT_EQ(recording.times_ns.size(), kept + kLength);
+      ASSERT_EQ(recording.data.size(), kept + kLength);
+      ASSERT_EQ(recording.control.size(), c.lines == PortLines::kAll ? kept + kLength : 0);
+      for (std::size_t i = 0; i < kept + kLength; ++i) {
         // The kept readings, then those after the one that fired it.
-        const Reading& expected = readings[i < pre ? kFires - pre + i : kFires + 1 + i - pre];
+        const std::size_t r = i < kept ? fires_at - kept + i : fires_at + 1 + i - kept;
+        const Reading& expected = readings[r];
         ASSERT_EQ(recording.samples[i], expected.status) << "at " << i;
         ASSERT_EQ(recording.data[i], expected.data) << "at " << i;
         if (c.lines == PortLines::kAll) {
@@ -254,14 +275,33 @@
   }
 }
 
+// The lines hold their last levels once the input has ended, so a level or an
+// edge that has not come by then never does.
 TEST(CaptureTimed, FailsWhenNoTriggerCanCome) {
-  const auto stream = level_stream(0x00, 0x00, 0, 0, 100);
-  sim_port_feed(stream);
-  Trigger trigger;
-  ASSERT_EQ(parse_trigger("ACK=high", kStatusPins, trigger), std::nullopt);
-  Recording recording;
-  recording.samples.resize(50);
-  EXPECT_TRUE(capture_timed(recording, trigger, 10).has_value());
+  const struct {
+    const char* spec;
+    Sample level;  // of the watched pin's bit, all through the input
+  } cases[] = {
+      {"ACK=high", 0x00},
+      {"BUSY=low", 0x00},
+      {"ACK=fall", 0x00},
+      {"BUSY=rise", 0x00},
+      // At the edge's new level from the start: no reading shows the change.
+      {"ACK=rise", 0x40},
+      {"BUSY=fall", 0x80},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t pre : {std::size_t{0}, std::size_t{10}}) {
+      SCOPED_TRACE(std::string(c.spec) + " pre " + std::to_string(pre));
+      const auto stream = level_stream(c.level, c.level, 0, 0, 100);
+      sim_port_feed(stream);
+      Trigger trigger;
+      ASSERT_EQ(parse_trigger(c.spec, kStatusPins, trigger), std::nullopt);
+      Recording recording;
+      recording.samples.resize(50);
+      EXPECT_TRUE(capture_timed(recording, trigger, pre).has_value());
+    }
+  }
 }
 
 TEST(TriggerSpec, RefusesWhatNamesNoPinOrEdgeAndListsThem) {
